The checks of the ING to ASCII spectrum conversion let real faults pass. They ignore the stop flag, so a conversion that writes its file and still ends the option loop goes unnoticed, and a job without an ING file is not tried at all, although the flag is promised there. The three-point example has its strongest point in the middle, and the example without a positive count contains a zero. Please cover the flag both ways, a strongest point at either end, and counts that are all negative. When a looped case fails, each of its checks should say which input it was.

The loop over the spectrum cases builds a toolkit, a `Ui` and a `RunState`, calls `IngToAsc`, and then compares the pane text and ABC.ASC. The `RunState` goes out of scope without anybody looking at `StopFlag`. That field is part of the result: the header of `IngToAsc` says that it becomes 1 if there is no ING file, and `RunState` documents that 1 ends the option loop. A conversion that writes a perfect file and then sets the flag by mistake would pass the present checks, yet a flag of 1 is what ends the option loop.

The opposite case needs its own test, because every pass of this loop writes ABC.ING first. The fixture starts in a new empty directory, so a test that writes nothing has no ING file, and the flag must then be 1. I assert only the flag there. The header promises nothing about the pane text or about ABC.ASC in that situation, so I would be guessing if I pinned either of them.

Both tests need the same setup of streams, toolkit, `Ui` and job name. Copying it would be the quick way, but then two copies have to stay in step. I prefer a small function, `RunIngToAsc`, which converts ABC.ING of the current directory and returns the text of the pane together with the flag. Pane lines and messages keep going to one stream, as they do in the loop today, so the comparison with "ABC.ASC written" means exactly what it meant before. I don't move the file comparison into the function, because only the loop has an expected file.

The scaling cases deserve a closer look as well. The first one has the counts 50, 81 and -1, so its strongest point is in the middle. The Y values follow from twice the count divided by 81: 1.234568, 2.000000 and -.024691. In this example, a search for the maximum that skips the first or the last row still finds 81 and gives the same file.

I therefore add the same range with the counts 81, 50 and -1, which must give 2.000000, 1.234568 and -.024691. A search that skips the first row would scale by 50 and write 3.240000 for the first point. For the other end I use -10, 500 and 810. The expected values are -.024691, 1.234568 and 2.000000, since 500 to 810 is the same ratio as 50 to 81. This also shows that the size of the counts does not matter. The X values and the lines before `#DATA` depend on the range and the angles, which I keep, so those expectations carry over unchanged.

The case without a positive count has a similar hole. Its counts are 0 and -3, and both Y values are expected as 0.000000. An implementation that takes the first count as its starting maximum and only guards against a division by zero passes it. With -1 and -3 the same implementation would divide by -1 and write 2.000000 and 6.000000. The header says that a pattern without a positive count has 0 for every Y, so 0.000000 twice is the right expectation. I reuse the range from 4 to 40 for it, whose head lines are already known from the first case.

The last point is what a failure tells the reader. In the spectrum loop no check names its input, so a wrong pane text looks the same for every case. In the capacity loop only the comparison of the message boxes appends the first 40 characters of the ING text. The check that the output is empty and the check that NEW.CIF could be removed say nothing about the case, although they are the ones that show whether the program went on.

I could append the input to each `EXPECT`, but the next check that someone writes would probably lack it again. `SCOPED_TRACE` at the top of the loop body covers all checks in that pass, including later ones, and it comes with the test library that is already in use. The spectrum inputs are a few short lines, so I trace them whole. In the capacity loop I keep the limit of 40 characters, because one of the inputs probably holds a very long list of rows and would flood the output.

None of this asks for other behaviour from the program. The existing inputs and expected texts stay as they are, and so do the comparisons of the pane, the file, the boxes and the removal of NEW.CIF. What should be pinned down afterwards is the flag at 0 for each converted pattern, the flag at 1 without an ING file, and the three additional sets of counts.

@@ -22,6 +22,30 @@
 
 using Case = std::pair<std::string, std::string>;
 
+/// What IngToAsc leaves beside its file.
+struct AscResult {
+  /// Pane lines and messages.
+  std::string pane;
+  int stop_flag = 0;
+};
+
+/// Converts ABC.ING of the current directory.
+AscResult RunIngToAsc() {
+  std::istringstream input;
+  std::ostringstream pane;
+  ConsoleToolkit toolkit({"talven"}, input, pane, pane, false);
+  Ui ui(toolkit);
+  RunState run;
+  run.JobName = "ABC";
+  run.JobNameLength = 3;
+  IngToAsc(ui, run);
+  return {pane.str(), run.StopFlag};
+}
+
+TEST_F(Conversions, IngToAscSetsTheStopFlagWithoutAnIngFile) {
+  EXPECT_EQ(RunIngToAsc().stop_flag, 1);
+}
+
 TEST_F(Conversions, IngToAscScalesTheStrongestPointToTwo) {
   const std::string head =
       "PE IR                   SPECTRUM    ASCII\n  -1\n10746P~1.ASC\ntalven\n4.0\n30\n"
@@ -30,6 +54,11 @@
   for (const Case& c :
        {Case{Ing("4\n40\n.05", 3, "4 50\n4.05 81\n4.1 -1\n"),
              "4000\n50\n719\n8\n10000\n50\n#DATA\n4000 1.234568\n4050 2.000000\n4100 -.024691\n"},
+        // the strongest point first, then last with ten times the counts: only their ratio matters
+        Case{Ing("4\n40\n.05", 3, "4 81\n4.05 50\n4.1 -1\n"),
+             "4000\n50\n719\n8\n10000\n50\n#DATA\n4000 2.000000\n4050 1.234568\n4100 -.024691\n"},
+        Case{Ing("4\n40\n.05", 3, "4 -10\n4.05 500\n4.1 810\n"),
+             "4000\n50\n719\n8\n10000\n50\n#DATA\n4000 -.024691\n4050 1.234568\n4100 2.000000\n"},
         Case{Ing(".05\n9.5\n.005", 3, ".05 4\n1000 4"), " 50\n10\n945\n8\n10000\n50\n#DATA\n 50 2.000000\n"},
         // a step of four digits at most; signs have no column of their own; the scale is not stored
         Case{Ing("-5\n15\n10", 2, "-5 19\n5 26\n"), "***\n 2\n8\n10000\n50\n#DATA\n*** 1.461538\n5000 2.000000\n"},
@@ -37,17 +66,15 @@
         Case{Ing("\n4\n5\n.5", 3, "4 10\n4.5 20\n"),
              "4000\n500\n 2\n8\n10000\n50\n#DATA\n3000 0.400000\n4500 2.000000\n"},
         Case{Ing("1000\n1001\n.5", 3, "4 0\n4.5 -3\n"),
-             "500\n 2\n8\n10000\n50\n#DATA\n4000 0.000000\n4500 0.000000\n"}}) {
+             "500\n 2\n8\n10000\n50\n#DATA\n4000 0.000000\n4500 0.000000\n"},
+        // no count that is even 0
+        Case{Ing("4\n40\n.05", 3, "4 -1\n4.05 -3\n"),
+             "4000\n50\n719\n8\n10000\n50\n#DATA\n4000 0.000000\n4050 0.000000\n"}}) {
+    SCOPED_TRACE(c.first);
     WriteFile("ABC.ING", c.first);
-    std::istringstream input;
-    std::ostringstream pane;
-    ConsoleToolkit toolkit({"talven"}, input, pane, pane, false);
-    Ui ui(toolkit);
-    RunState run;
-    run.JobName = "ABC";
-    run.JobNameLength = 3;
-    IngToAsc(ui, run);
-    EXPECT_EQ(pane.str(), "\nABC.ASC written\n");
+    const AscResult result = RunIngToAsc();
+    EXPECT_EQ(result.pane, "\nABC.ASC written\n");
+    EXPECT_EQ(result.stop_flag, 0);
     EXPECT_EQ(ReadFile("ABC.ASC"), head + c.second);
   }
 }
@@ -62,11 +89,11 @@
         Case{Ing("0\n1001\n.05", 1, "4 1\n"), other}, Case{Ing("4\n5\n.05", 1, "1005 1\n"), other},
         Case{Ing("4\n160\n.05", 1, "4 1\n"), "4\nok\n1014=.001\n1006=3\nok\n"},
         Case{Ing("0\n30001\n1", 1, "4 1\n"), to_text}}) {
+    SCOPED_TRACE(ing.substr(0, 40));
     WriteFile("ABC.ING", ing);
     WriteFile("NEW.ING", "");
     EXPECT_EQ(RunJob(option + "1006=3\nok\n").Boxes(),
-              option == to_text ? "30,000 point limit\n" : "100,000 point limit\n")
-        << ing.substr(0, 40);
+              option == to_text ? "30,000 point limit\n" : "100,000 point limit\n");
     EXPECT_EQ(ReadFile(option == to_text ? "ABC.TXT" : "NEW.ING"), "");
     EXPECT_TRUE(std::filesystem::remove("NEW.CIF"));
   }
